The tests for the orvane-cli calendar export say too little about what ends up in the calendar. A `--years` span is judged by its number of events, and a calendar sent to standard output by its event count or by whether it parses, so wrong days could pass. Please have these tests compare the days with the printed report, and the calendar on standard output with the one in a file. Also cover what happens to a file that already exists, both when a run succeeds and when the arguments are bad, and to a folder given as the target.

The single-year test is the strongest one here. It runs a command with `--ics out.ics`, reads the dates back from the printed report through `StatedDates`, and compares them with the events of the file one by one. The other tests do not reach that level. For the `newmoons` span from 2024 to 2026 the number of events must lie between 37 and 40, and for `holydays 2025 --ics -` the number of events must equal the number of stated dates.

A count cannot tell a right calendar from a wrong one. Suppose the span produced 38 events, each one day late. The bounds `EXPECT_GE(..., 37u)` and `EXPECT_LE(..., 40u)` both hold, and the calendar name is still right, so the test passes. The standard output case has the same hole: if the calendar there carried the right number of events on wrong days, comparing the two sizes would not notice it.

The single-year test has a smaller gap of its own. If `StatedDates` found nothing and the file held no events, the sizes would be 0 and 0, the loop would run no iteration, and the test would pass without comparing a single date. I therefore want it to require that the file holds events before the comparison means anything.

I want one comparison that all these tests can share. `EventDays` turns the events of a calendar into texts such as "2025-4-13", and `ReportDays` does the same for the dates that a report states. Both go through `DayText`, so the two sides cannot differ in formatting. For an event on 13 April 2025 and a report line with the same date, both give "2025-4-13". If the event were a day late, its text would be "2025-4-14" and the vectors would differ.

I could compare `IcsDate` values directly, as the loop does now. That type has an equality operator but neither an ordering nor a way for googletest to print it readably. Without an ordering I cannot put it into a `std::set` as it is, and a failed comparison would show raw bytes. Strings solve both problems, and a failing test then names the day that is wrong.

The present comparison also requires `dateOnly` to be true, and this must not get lost. `EventDays` appends " with a time" to an event that is not an all-day one, so such an event matches no text from a report. In the other direction, `ReportDays` appends " BCE" to a date before the common era. The present loop ignores the era, so this makes the check slightly stricter without affecting the years 2021 and 2025 that it covers.

The span needs a different comparison from a single year. Its output is the three yearly reports one after another, and the existing comment says that the file holds the month starts once each. Adjacent reports probably state some of the same month starts, so comparing the vectors in order could fail on a correct file. I compare the sets of distinct days instead, and check separately that the file itself repeats no day. The bounds on the number of events stay in place beside this.

I also run `holydays` over the same three years and compare the distinct days there. For that command I do not demand that each day appears once in the file, because a report may give two readings of a year that share a day. Set equality still catches a missing day and an invented one, which are the errors that matter.

The calendar on standard output should be the same calendar as the one in a file. `ExpectSameEvents` compares the calendar name, the days, and each event's summary, description, location and categories. It leaves out the UID, because I have not checked whether the program keeps it stable between runs. I use it for the span and for the `localmoons` command with New York, whose place name contains a comma that both routes have to carry.

For `localmoons` I do not compare the events with the report through `ReportDays`. Whether `StatedDates` reads every date line of that report still has to be checked, and I do not want to rest a test on a guess. Comparing the file with standard output, and the report with the one printed without `--ics`, already ties that command down more firmly than its 14 events and their texts do.

The year 10000 is another case where parsing alone is weak evidence. The message on stderr says that the year was read as 9999, but the test only asks that the calendar parses. A calendar for some other year would pass. Comparing it with the calendar of `holydays 9999` checks that the message and the output agree.

Next come files that already exist. A comment in the last test says that anything but a regular file or a new name is refused, so an existing regular file is an accepted target. I fill `out.ics` with 1048576 letters x, far more than one year of `newmoons` takes, and then run the command over it. If the program overwrote the start without truncating, a run of x would remain and the test would find it. The events must also match those of a newly created file, and the folder must hold just these two names.

Bad arguments should leave an earlier calendar alone. The present check requires an empty folder after the bad command lines, which cannot show whether an existing file would be truncated or deleted. I run the same cases again with a short text in `a.ics` and compare its bytes after each one. For the span that reaches before the common era I check that `bce.ics` does not appear, and for the years 1 to 2 that the written file parses.

Finally, the named pipe is the only refused target of the wrong file type that has a test. I add a folder named `folder.ics`, which the same comment covers. I know the beginning of the message from the pipe's message, "orvane-cli: --ics: cannot write", followed by the name, but not the program's wording for a folder. The test therefore checks that beginning, status 2, empty standard output, and that the folder is still there. It also makes sense to check that `--ics -` creates no file.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_harness.h"
@@ -17,9 +21,60 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::IcsFile;
+using orvane::testing::ReadBytes;
 using orvane::testing::ReadIcs;
 using orvane::testing::StatedDates;
 using orvane::testing::TempDir;
+using orvane::testing::WriteBytes;
+
+// A day as the tests compare and print it: "2025-4-13".
+std::string DayText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The days of a calendar's events, in order.  An event that is not an all-day
+// one is marked, so that it equals no day of a report.
+std::vector<std::string> EventDays(const IcsFile& file) {
+  std::vector<std::string> days;
+  for (const auto& e : file.events) {
+    days.push_back(DayText(e.start.year, e.start.month, e.start.day) + (e.start.dateOnly ? "" : " with a time"));
+  }
+  return days;
+}
+
+// The days a printed report states, in order.
+std::vector<std::string> ReportDays(const std::string& report) {
+  std::vector<std::string> days;
+  for (const auto& d : StatedDates(report)) {
+    days.push_back(DayText(d.year, d.month, d.day) + (d.bce ? " BCE" : ""));
+  }
+  return days;
+}
+
+std::set<std::string> Distinct(const std::vector<std::string>& days) { return {days.begin(), days.end()}; }
+
+// The arguments of `command` with its calendar written to `name`.
+std::vector<std::string> WithIcs(std::vector<std::string> command, const std::string& name) {
+  command.push_back("--ics");
+  command.push_back(name);
+  return command;
+}
+
+// Two calendars that tell their reader the same.
+void ExpectSameEvents(const IcsFile& actual, const IcsFile& expected) {
+  ASSERT_TRUE(actual.parsed);
+  ASSERT_TRUE(expected.parsed);
+  EXPECT_EQ(actual.calendarName, expected.calendarName);
+  EXPECT_EQ(EventDays(actual), EventDays(expected));
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual.events[i].summary, expected.events[i].summary);
+    EXPECT_EQ(actual.events[i].description, expected.events[i].description);
+    EXPECT_EQ(actual.events[i].location, expected.events[i].location);
+    EXPECT_EQ(actual.events[i].categories, expected.events[i].categories);
+  }
+}
 
 struct Result {
   int status;
@@ -61,28 +116,24 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"holydays", "2025"}, {"holydays", "2021", "--east"}, {"newmoons", "2025"}}) {
     SCOPED_TRACE(command[0] + " " + command[1]);
-    std::vector<std::string> args = command;
-    args.insert(args.end(), {"--ics", "out.ics"});
-    const Result r = Run(args);
+    const Result r = Run(WithIcs(command, "out.ics"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Run(command).out);
     // The dates of the printed report are the events of the file, in order.
-    const auto stated = StatedDates(r.out);
     const IcsFile file = Read("out.ics");
     ASSERT_TRUE(file.parsed);
-    ASSERT_EQ(file.events.size(), stated.size());
-    for (std::size_t i = 0; i < stated.size(); ++i) {
-      EXPECT_EQ(file.events[i].start,
-                (orvane::testing::IcsDate{stated[i].year, stated[i].month, stated[i].day, true}));
-    }
+    EXPECT_FALSE(file.events.empty());
+    EXPECT_EQ(EventDays(file), ReportDays(r.out));
   }
 }
 
 TEST_F(CalendarFile, LocalMonthStartsCarryThePlace) {
-  const Result r = Run({"localmoons", "2025", "--lat", "40 43 N", "--lon", "74 0 W", "--gmt", "5", "--name",
-                        "New York, NY", "--ics", "local.ics"});
+  const std::vector<std::string> command = {"localmoons", "2025",  "--lat", "40 43 N", "--lon",
+                                            "74 0 W",     "--gmt", "5",     "--name",  "New York, NY"};
+  const Result r = Run(WithIcs(command, "local.ics"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Run(command).out);
   const IcsFile file = Read("local.ics");
   ASSERT_EQ(file.events.size(), 14u);
   for (const auto& e : file.events) {
@@ -90,6 +141,8 @@
     EXPECT_EQ(e.summary, "First day of month");
     EXPECT_NE(e.description.find("sunset at New York, NY "), std::string::npos);
   }
+  // Standard output gets the same calendar, the comma of the name included.
+  ExpectSameEvents(ReadIcs(Run(WithIcs(command, "-")).out), file);
   // The tables of a year at a place state no days.
   EXPECT_EQ(Run({"sunsets", "2025", "--ics", "x.ics"}).status, 2);
   EXPECT_EQ(Files(), std::vector<std::string>{"local.ics"});
@@ -106,6 +159,19 @@
   // Three years of month starts once each: a month start every 29 or 30 days.
   EXPECT_GE(file.events.size(), 37u);
   EXPECT_LE(file.events.size(), 40u);
+  // They are the days the reports state, and no day comes twice.
+  const std::vector<std::string> days = EventDays(file);
+  EXPECT_EQ(Distinct(days), Distinct(ReportDays(span.out)));
+  EXPECT_EQ(Distinct(days).size(), days.size());
+  const Result toOutput = Run({"newmoons", "--years", "2024", "2026", "--ics", "-"});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  ExpectSameEvents(ReadIcs(toOutput.out), file);
+
+  const Result feasts = Run({"holydays", "--years", "2024", "2026", "--ics", "feasts.ics"});
+  EXPECT_EQ(feasts.status, 0) << feasts.err;
+  const IcsFile feastFile = Read("feasts.ics");
+  EXPECT_FALSE(feastFile.events.empty());
+  EXPECT_EQ(Distinct(EventDays(feastFile)), Distinct(ReportDays(feasts.out)));
 
   // The span skips the year 0 and may begin before the common era, but such
   // dates cannot be written.
@@ -113,7 +179,21 @@
   EXPECT_EQ(bce.status, 2);
   EXPECT_EQ(bce.out, "");
   EXPECT_NE(bce.err.find("1 CE to 9999 CE"), std::string::npos) << bce.err;
+  EXPECT_FALSE(fs::exists(dir_ / "bce.ics"));
   EXPECT_EQ(Run({"holydays", "--years", "1", "2", "--ics", "ce.ics"}).status, 0);
+  EXPECT_TRUE(Read("ce.ics").parsed);
+}
+
+TEST_F(CalendarFile, AnEarlierFileIsReplacedWhole) {
+  // Far longer than the calendar of a year, so that a tail left over shows.
+  WriteBytes(dir_ / "out.ics", std::string(1 << 20, 'x'));
+  const Result r = Run({"newmoons", "2025", "--ics", "out.ics"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out.ics").find("xxxxxxxx"), std::string::npos);
+  EXPECT_EQ(Run({"newmoons", "2025", "--ics", "fresh.ics"}).status, 0);
+  ExpectSameEvents(Read("out.ics"), Read("fresh.ics"));
+  const std::vector<std::string> expected = {"fresh.ics", "out.ics"};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CalendarFile, BadInputIsOneLineAndStatusTwo) {
@@ -140,6 +220,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_TRUE(Files().empty()) << "nothing half-written is left behind";
+
+  // A file written earlier outlives each of these command lines.
+  const std::string earlier = "an earlier calendar";
+  WriteBytes(dir_ / "a.ics", earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Run(c.args).status, 2);
+    EXPECT_EQ(ReadBytes(dir_ / "a.ics"), earlier);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.ics"});
 }
 
 TEST_F(CalendarFile, TheCalendarGoesToStandardOutputOrToARegularFile) {
@@ -148,11 +238,13 @@
   EXPECT_EQ(toOutput.status, 0) << toOutput.err;
   const IcsFile file = ReadIcs(toOutput.out);
   ASSERT_TRUE(file.parsed);
-  EXPECT_EQ(file.events.size(), StatedDates(Run({"holydays", "2025"}).out).size());
-  // A year read differently is still noted, on stderr.
+  EXPECT_EQ(EventDays(file), ReportDays(Run({"holydays", "2025"}).out));
+  EXPECT_TRUE(Files().empty()) << "standard output needs no file";
+  // A year read differently is still noted, on stderr, and the calendar is
+  // that of the year it was read as.
   const Result noted = Run({"holydays", "10000", "--ics", "-"});
   EXPECT_EQ(noted.status, 0) << noted.err;
-  EXPECT_TRUE(ReadIcs(noted.out).parsed);
+  ExpectSameEvents(ReadIcs(noted.out), ReadIcs(Run({"holydays", "9999", "--ics", "-"}).out));
   EXPECT_EQ(noted.err, "orvane-cli: year 10000 was read as 9999 (the years run from -4004 to 9999)\n");
 
   // On its way to the terminal the calendar is escaped as a report is: a
@@ -171,6 +263,12 @@
   EXPECT_EQ(pipe.out, "");
   EXPECT_EQ(pipe.err, "orvane-cli: --ics: cannot write pipe.ics: it is a named pipe, not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.ics"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.ics"));
+  const Result folder = Run({"holydays", "2025", "--ics", "folder.ics"});
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_TRUE(folder.err.starts_with("orvane-cli: --ics: cannot write folder.ics: ")) << folder.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.ics"));
 }
 
 }  // namespace
